The raw-text tests check an empty file's read buffer size only on an engine that has read nothing else, so a value left over from an earlier read would go unnoticed. The buffer size and the import outcome should be shown to belong to the last read when an engine is reused.

The two checks that `lastReadBufferBytes()` is 0 for an empty file run straight after the engine is made, before it has read anything else. The header gives that member an initial value of 0, so both checks hold even if reading an empty file never touches it. The small file comes after them, so the value only ever goes from 0 to something positive. The way back to 0, which is what the accessor promises for an empty file, is not tested.

Suppose the engine kept the old value when a file is empty. Under the present lines the empty import reads 0, the word count reads 0, and "a few words" then gives some N between 0 and 4096, so everything passes. With the small file first, N is recorded, the empty import still answers N, and the comparison with 0 fails. The word count needs its own small read before it, because the empty import has already brought the value back to 0 and would hide the same fault in `wordsInRawTextFile`.

The cancel test has the same gap for `lastOutcome()`. It stops at `cancelled`, so an outcome that sticks to the engine would pass. Reading the same file again on that engine without a cancel should give "0123", "4567" and "89", and the outcome should be `complete`. I check the pages as well as the outcome, so that `complete` is tied to an import that really reached the end of the file.

A fresh engine for each check would be simpler, but it would keep exactly the blind spot I want to remove. I reorder the buffer checks and keep the bounds above 0 and below 4096 for the small file; the second small read only has to show that the value is positive again. The header describes both accessors as being about the last read or import, so the new expectations should hold with the engine as it is, though I still have to confirm that by running them.

@@ -86,14 +86,21 @@
     Wordsift engine;  // chunks of 64 MiB
     ASSERT_GT(engine.limits().rawTextChunkBytes, std::size_t(1) << 20);
 
-    EXPECT_TRUE(pagesOf(engine, folder.write("empty.txt", "")).empty());
-    EXPECT_EQ(engine.lastReadBufferBytes(), 0u);
-    EXPECT_TRUE(engine.wordsInRawTextFile(url(folder.path() / "empty.txt"), {}).empty());
+    const auto emptyFile = folder.write("empty.txt", "");
+    const auto smallFile = folder.write("small.txt", "a few words");
+
+    // A new engine answers 0 before it has read anything, so the small file is
+    // read before each look at the empty one.
+    EXPECT_THAT(pagesOf(engine, smallFile), ElementsAre("a few words"));
+    EXPECT_GT(engine.lastReadBufferBytes(), 0u);
+    EXPECT_LT(engine.lastReadBufferBytes(), 4096u);
+    EXPECT_TRUE(pagesOf(engine, emptyFile).empty());
     EXPECT_EQ(engine.lastReadBufferBytes(), 0u);
 
-    EXPECT_THAT(pagesOf(engine, folder.write("small.txt", "a few words")), ElementsAre("a few words"));
+    EXPECT_THAT(pagesOf(engine, smallFile), ElementsAre("a few words"));
     EXPECT_GT(engine.lastReadBufferBytes(), 0u);
-    EXPECT_LT(engine.lastReadBufferBytes(), 4096u);
+    EXPECT_TRUE(engine.wordsInRawTextFile(url(emptyFile), {}).empty());
+    EXPECT_EQ(engine.lastReadBufferBytes(), 0u);
 
     // st_size 0, yet text: /proc/self/status begins with "Name:".
     std::string joined;
@@ -136,6 +143,10 @@
     });
     EXPECT_THAT(pages, ElementsAre("0123"));
     EXPECT_EQ(engine.lastOutcome(), corvix::ImportOutcome::cancelled);
+
+    // The outcome is the last import's: the next one, not cancelled, is complete.
+    EXPECT_THAT(pagesOf(engine, path), ElementsAre("0123", "4567", "89"));
+    EXPECT_EQ(engine.lastOutcome(), corvix::ImportOutcome::complete);
 }
 
 // The Mac OS Roman table gives for every byte what ICU's converter gives, and
